The TiffPicture tests say little about pictures that have no pixels. FitTiffThumbnail is not tried with a height of zero or below, or with a negative size. No test reads a TIFF whose width or height is zero or missing, or asks for a thumbnail size below 1. For files that are not regular, nobody checks that the picture stays empty. The pixel lookup in the tests also trusts its coordinates, so a picture of the wrong size makes it read outside the buffer. Cover these cases, and make a wrong size show up as a clear test failure.

PixelAt computes an offset from y, p.stride and x, and copies four bytes from p.bits at that offset. It compares nothing with p.width, p.height or p.bits.size(). That is harmless while the picture has the size the test expects, but these tests exist for the day when the reader gets a size wrong. On that day the helper reads outside the vector, and the test may crash or compare garbage instead of saying what is wrong.

The palette check shows the problem. The fixture is 9 by 4, and the test asks for the pixel at (8, 3) after asserting only r.ok. If the reader returned 8 by 4 with a stride of 32, the offset would be 3 * 32 + 8 * 4 = 128, which is exactly the size of the buffer, so the four bytes would come from past its end. With a default tagPICTURE the stride is 0 and the offset is 32 into an empty vector. The bilevel check a few lines below has the same gap, because it reads (0, 2) and (1, 2) without asserting the 37 by 5 size that tagTESTTIFF gives by default.

I want PixelAt itself to refuse a bad coordinate, because then every test that uses it is protected. It should report a non-fatal failure that names the coordinate and the picture's size, then return 0. ADD_FAILURE suits this, since the fatal assertions of the framework need a function that returns void. The value 0 is a fully transparent pixel, so it cannot be mistaken for an opaque colour that a test expects. The helper should also reject a picture that is not Argb32, because four bytes per pixel would be the wrong arithmetic for Mono.

For the palette and bilevel checks I still want the sizes asserted before any pixel is read. The guard alone would make those tests fail safely, but a message about the width being 8 instead of 9 is more direct than one about a pixel outside the picture. The grey case above them probably already works this way, so this also brings the three cases into line. Neither picture is reduced at a thumbnail size of 256, so the expected sizes are simply the fixture sizes.

The table for FitTiffThumbnail has a zero width, a negative width and a size of 0. It has no zero height, no picture with both sides zero, no negative height and no negative size. An implementation that checked only the width would pass the table and then divide by a zero height or return a negative one. The header promises (0, 0) for an empty picture or a size below 1, so the four missing inputs all have the same expected result: 5 by 0, 0 by 0 and 5 by -3 at size 32, and 5 by 5 at size -1.

The reader deserves the same treatment, because the fit function is only one step of it. ReadTiffPicture promises false and an empty picture when nothing can be read. A TIFF with a zero side has nothing to read, and neither does one whose directory lacks ImageWidth or ImageLength. A thumbnail size of 0 or -1 leaves no pixel to write, so I expect the same refusal there. The reader most likely handles all of this already, so the new cases pin the behaviour down and do not change it.

For the fixtures I prefer BuildRawTiff to WriteTestTiff. WriteTestTiff goes through libtiff, which may refuse to write such a file, while BuildRawTiff takes any width and height and drops an entry when its type is 0. The entry {256, 0, 0} therefore removes the width tag and {257, 0, 0} the height tag. No temporary file is needed either, because CFileA can read the bytes from memory.

A list of refusals proves little if the base file is unreadable for another reason. The new test should therefore first read the untouched 8 by 2 picture at size 64 and require success. Its first row is 0xA5, which is 10100101 in binary, and the raw builder writes PhotometricInterpretation 0, where a set bit is black. The pixel at (0, 0) must then be 0xFF000000 and the one at (1, 0) must be 0xFFFFFFFF. After that, a refusal of the same bytes at size 0 can only come from the size.

Each refused input should be checked for the false result, for the empty picture and for silence on stderr. Silence matters because a broken directory is exactly where libtiff would want to print an error. I leave tiffSize out of these checks, since the header says only that it is set once both size tags are read, and some of these files do not get that far. A short label per input keeps a failure easy to place.

The loop over files that are not regular checks that the read returns in time and gives false, but it does not look at the picture. The contract couples false with an empty picture, so I want that checked for each kind as well. The picture there is freshly constructed for each row, so the check catches a reader that sizes the picture before it gives up on a pipe or a device. No expectation that exists today needs to be relaxed for any of this.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// The pixel at (x, y) of an Argb32 picture; outside it the test fails and the result is 0, which
+// no opaque pixel has.
 uint32_t PixelAt(const tagPICTURE& p, int32_t x, int32_t y)
 {
+    const size_t at = static_cast<size_t>(y) * p.stride + static_cast<size_t>(x) * 4;
+    if (p.format != EPixelFormat::Argb32 || x < 0 || y < 0 || x >= p.width || y >= p.height ||
+        at + 4 > p.bits.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << p.width << "x" << p.height;
+        return 0;
+    }
     uint32_t v;
-    std::memcpy(&v, p.bits.data() + static_cast<size_t>(y) * p.stride + static_cast<size_t>(x) * 4, 4);
+    std::memcpy(&v, p.bits.data() + at, 4);
     return v;
 }
 
@@ -61,6 +69,7 @@
         {100, 50, 32, 32, 16},   {20, 10, 32, 20, 10},     {1, 1000, 32, 1, 32},  {1000, 1, 32, 32, 1},
         {64, 64, 64, 64, 64},    {65, 64, 64, 64, 63},     {0, 5, 32, 0, 0},      {5, 5, 0, 0, 0},
         {-3, 5, 32, 0, 0},       {18724, 13244, 512, 512, 362},
+        {5, 0, 32, 0, 0},        {0, 0, 32, 0, 0},         {5, -3, 32, 0, 0},     {5, 5, -1, 0, 0},
     };
     for (const auto& row : rows) {
         const tagTIFFSIZE fit = FitTiffThumbnail(row.width, row.height, row.size);
@@ -114,6 +123,8 @@
     tagTESTTIFF palette = EightBit(9, 4, 1, PHOTOMETRIC_PALETTE, [](uint32_t, uint32_t, uint32_t) -> uint8_t { return 0; });
     r = WriteAndRead(palette, 256);  // the writer's colour map is all black
     ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.picture.width, 9);
+    ASSERT_EQ(r.picture.height, 4);
     EXPECT_EQ(PixelAt(r.picture, 8, 3), 0xFF000000u);
 
     tagTESTTIFF bilevel;
@@ -121,6 +132,8 @@
     bilevel.isSet = [](uint32_t x, uint32_t) { return x == 0; };
     r = WriteAndRead(bilevel, 256);
     ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.picture.width, 37);
+    ASSERT_EQ(r.picture.height, 5);
     EXPECT_EQ(PixelAt(r.picture, 0, 2), 0xFFFFFFFFu);  // a set bit is white here
     EXPECT_EQ(PixelAt(r.picture, 1, 2), 0xFF000000u);
 }
@@ -165,6 +178,49 @@
         tagTIFFSIZE size;
         EXPECT_TRUE(nonRegular.FinishesWithin([&] { read = ReadTiffPicture(row.path, 64, picture, size); })) << row.kind;
         EXPECT_FALSE(read) << row.kind;
+        EXPECT_TRUE(picture.IsEmpty()) << row.kind;
+    }
+}
+
+// TIFFs whose directory gives no width or no height, and a good one asked for at a size below 1:
+// refused without a message, the picture empty.
+TEST(TiffPicture, WhatHasNoPixelsGivesNothing)
+{
+    const std::vector<uint8_t> rows = {0xA5, 0x5A};
+    const std::string good = BuildRawTiff(8, 2, rows);
+    {
+        // The good file reads at 64, so its refusals below come from the size alone.
+        CFileA file;
+        file.OpenMemory(good.data(), good.size());
+        tagPICTURE picture;
+        tagTIFFSIZE size;
+        ASSERT_TRUE(ReadTiffPicture(file, 64, picture, size));
+        ASSERT_EQ(picture.width, 8);
+        ASSERT_EQ(picture.height, 2);
+        EXPECT_EQ(PixelAt(picture, 0, 0), 0xFF000000u);  // white is zero: a set bit is black
+        EXPECT_EQ(PixelAt(picture, 1, 0), 0xFFFFFFFFu);
+    }
+    const struct {
+        const char* what;
+        std::string bytes;
+        int size;
+    } inputs[] = {
+        {"width 0", BuildRawTiff(0, 2, rows), 64},
+        {"height 0", BuildRawTiff(8, 0, rows), 64},
+        {"no width tag", BuildRawTiff(8, 2, rows, {{256, 0, 0}}), 64},
+        {"no height tag", BuildRawTiff(8, 2, rows, {{257, 0, 0}}), 64},
+        {"thumbnail size 0", good, 0},
+        {"thumbnail size -1", good, -1},
+    };
+    for (const auto& input : inputs) {
+        CFileA file;
+        file.OpenMemory(input.bytes.data(), input.bytes.size());
+        tagPICTURE picture;
+        tagTIFFSIZE size;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(ReadTiffPicture(file, input.size, picture, size)) << input.what;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << input.what;
+        EXPECT_TRUE(picture.IsEmpty()) << input.what;
     }
 }
 
